Evaluate fixes both ends of a curve itself, so a slip in a curve's constants goes unnoticed there and shows only as a visible jump in a tween. For the Quad, Cubic, Quart, Quint, Back and Bounce families, the build should stop when a formula misses 0 at the start or 1 at the end, when it jumps along the way, when the OUT curve is not the IN curve turned round, or when the IN_OUT curve is not symmetric about its middle. The values that Evaluate returns today must stay as they are, with no extra work per call.

The header comment states the design: Evaluate fixes both ends itself and hands only times strictly between 0 and 1 to Interior. That is right for tweens, which must land exactly, but it also hides mistakes. If a formula does not approach 1 near the end, Evaluate still gives 1 at the end, and the error turns into a snap on the last frame.

The formulas are easy to get wrong because they are full of constants that must agree with each other. The last hop of OutBounce shifts t by 2.625f / SPAN and adds 0.984375f, and it is correct only because the parabola contributes the missing 0.015625 at t = 1. OutBack is InBack expanded by hand in terms of u = t - 1, and the only thing that ties the two together is a comment. InOutPower relies on its two halves giving 0.5 at the middle, which is also stated only in a comment.

A concrete slip shows the problem. Suppose 0.984375f were typed as 0.948375f. At t = 1 the formula would give 0.015625 plus 0.948375, which is 0.964, and times just below 1 would give nearly the same. Under the present lines this compiles without complaint, and Evaluate at 1 still returns 1, so the tween jumps by about 0.036 at the end. With the new checks, RunsWithoutJump calls InBounce at 0 directly, which is 1 - OutBounce(1), finds 0.036 instead of 0, and the build stops.

The obvious alternative is more rows in EaseTest, which compares Evaluate(row.ease, row.t) with an expected number. Such rows remain useful, but a row at t = 0 or t = 1 can only confirm the fixed ends, not the formula. A check that sees the formula has to call the helpers, and they sit in an unnamed namespace in this file. An assertion inside Interior would reach them, but it would add work to each evaluation and would fire only for the times that happen to be played. A static_assert beside the helpers avoids both drawbacks.

For that, the helpers must be usable in constant expressions. Power, InPower, OutPower, InOutPower, OutBounce, InBack, OutBack and InOutBack use only arithmetic, comparisons and a small loop, so marking them constexpr is enough and their bodies stay the same. The curves built on std::sin, std::cos, std::exp2 and std::sqrt stay outside the checks. Those functions are not constant expressions in the C++ version used here, and relying on a compiler that happens to accept them would make the file less portable. The comment above the checks says so, so that nobody assumes they are covered.

Two Bounce formulas are written directly in the switch of Interior, where a static_assert cannot call them. I move them into InBounce and InOutBounce next to OutBounce, with the same arithmetic and the same split at 0.5f. IN_OUT_BOUNCE at t = 0.25 is a good example to verify this. OutBounce(0.5) is 0.765625, so the present expression gives (1 - 0.765625) / 2, or 0.1171875, and InOutBounce computes the same expression and gives the same value. The comment that explains this example moves with the formula.

The first check, RunsWithoutJump, requires 0 at the start and 1 at the end within CHECK_TOLERANCE, and in between walks the curve in 512 steps. No step may change the value by more than a slope of 6 allows, which is 6 / 512, or about 0.0117. The limit has to sit above the steepest correct curve. That is InOutBack, whose slope at the middle works out as C + 3, about 5.6. The steepest point of the Bounce curves is 5.5, and that of the in-out quintic is 5. Walking the whole range means that I need not repeat the positions of the joins in the checks, where they could drift away from SPAN.

This walk is deliberately coarse, because a gap smaller than the room left by the slope limit can pass. The limit could be tightened per curve, but that would mean one more hand-tuned number for each family. The ends have the much stricter tolerance of 1e-4, and those are the places that Evaluate hides.

Ends and steps alone do not catch everything. If OutBack used BACK_IN_OUT_OVERSHOOT in both of its terms, it would still give 0 at the start, because the overshoot cancels when u is -1, and it would still give 1 at the end. It would also stay below the slope limit. The second check, Mirrors, compares out(t) with 1 - in(1 - t) at the same 513 times and rejects that version. When an in-out curve is passed as both arguments, the same function tests its symmetry about the middle.

I considered making the mirror property true by construction, with OutBack defined as 1 - InBack(1 - t). That would remove the need for one comparison, but it could change the rounding of the values returned today, and it would do nothing for the in-out halves or the hops. Checking the formulas as they stand leaves the results alone.

The cost falls on the compiler alone, but compilers limit how much work a constant expression may do. PowerFits therefore takes the exponent and gets one static_assert for each of 2, 3, 4 and 5, so each family counts against that limit separately. This also makes a failure point at the exponent concerned. I expect 512 steps to stay well inside the usual default limits. The sample times are multiples of 1/512, which float represents exactly, so 1 - t adds no rounding of its own to the mirror comparison.

The header comment says that the helpers rely on times strictly between 0 and 1, and the checks also call them at 0 and 1, so that comment needs a sentence about it. The checks themselves pin down the shape of the curves at build time. On the test side, the points worth pinning are IN_BOUNCE and IN_OUT_BOUNCE on both sides of 0.5, since those two cases now go through new helpers, with 0.1171875 at t = 0.25 as a convenient value. Existing rows need no new expectations, because the arithmetic behind them is the same.

@@ -2,7 +2,8 @@
  * Turns a curve choice and a normalised time into eased progress. Evaluate fixes both ends itself
  * and hands only times strictly between 0 and 1 to Interior, whose switch picks a formula, written
  * in place or in a small helper. The helpers rely on that range and do not check it again. Nothing
- * is kept between calls, so the result depends on the two arguments alone.
+ * is kept between calls, so the result depends on the two arguments alone. The static_asserts
+ * above Interior also run the constexpr helpers during compilation, there with 0 and 1 included.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,27 +22,27 @@
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
 
-float Power(float t, int exponent) {
+constexpr float Power(float t, int exponent) {
     float result = 1;
     for (int i = 0; i < exponent; ++i) result *= t;
     return result;
 }
 
 // The polynomial families differ only in their exponent.
-float InPower(float t, int exponent) {
+constexpr float InPower(float t, int exponent) {
     return Power(t, exponent);
 }
-float OutPower(float t, int exponent) {
+constexpr float OutPower(float t, int exponent) {
     return 1 - Power(1 - t, exponent);
 }
-float InOutPower(float t, int exponent) {
+constexpr float InOutPower(float t, int exponent) {
     // Both halves give 0.5 at the middle, so the curve has no step there: for exponent 3, 4 *
     // 0.125 = 0.5 here and 1 - 1 / 2 below.
     if (t < 0.5f) return Power(2, exponent - 1) * Power(t, exponent);
     return 1 - Power(-2 * t + 2, exponent) / 2;
 }
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     // Four parabolic hops, each lower than the one before.
     constexpr float STRENGTH = 7.5625f;
     constexpr float SPAN = 2.75f;
@@ -60,16 +61,25 @@
     t -= 2.625f / SPAN;
     return STRENGTH * t * t + 0.984375f;
 }
-
-float InBack(float t) {
+constexpr float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+constexpr float InOutBounce(float t) {
+    // Each half plays the bounce at double speed and half height, the first one mirrored:
+    // t = 0.25 gives (1 - OutBounce(0.5)) / 2, about 0.117.
+    if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) / 2;
+    return (1 + OutBounce(2 * t - 1)) / 2;
+}
+
+constexpr float InBack(float t) {
     return (BACK_OVERSHOOT + 1) * t * t * t - BACK_OVERSHOOT * t * t;
 }
 // InBack turned round, 1 - InBack(1 - t), written out with u = t - 1.
-float OutBack(float t) {
+constexpr float OutBack(float t) {
     float u = t - 1;
     return 1 + (BACK_OVERSHOOT + 1) * u * u * u + BACK_OVERSHOOT * u * u;
 }
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     constexpr float C = BACK_IN_OUT_OVERSHOOT;
     if (t < 0.5f) return (2 * t) * (2 * t) * ((C + 1) * 2 * t - C) / 2;
     float u = 2 * t - 2;
@@ -106,6 +116,58 @@
     float u = -2 * t + 2;
     return (std::sqrt(1 - u * u) + 1) / 2;
 }
+
+// Build-time checks of the curves that need only arithmetic. The sine, exponential, circular and
+// elastic ones are left out: the <cmath> calls they use are not constant expressions.
+constexpr int CHECK_STEPS = 512;
+// Just above the steepest checked curve, InOutBack, whose slope is about 5.6 at the middle.
+constexpr float CHECK_MAX_SLOPE = 6;
+constexpr float CHECK_TOLERANCE = 1e-4f;
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The formula itself must reach both ends, since Evaluate would hide a miss there.
+template <class Curve>
+constexpr bool RunsWithoutJump(Curve curve) {
+    float previous = curve(0);
+    if (!IsNear(previous, 0, CHECK_TOLERANCE)) return false;
+    for (int i = 1; i <= CHECK_STEPS; ++i) {
+        float value = curve(static_cast<float>(i) / CHECK_STEPS);
+        if (!IsNear(value, previous, CHECK_MAX_SLOPE / CHECK_STEPS)) return false;
+        previous = value;
+    }
+    return IsNear(previous, 1, CHECK_TOLERANCE);
+}
+
+// Whether `out` is `in` turned round. An in-out curve must be its own mirror image.
+template <class In, class Out>
+constexpr bool Mirrors(In in, Out out) {
+    for (int i = 0; i <= CHECK_STEPS; ++i) {
+        float t = static_cast<float>(i) / CHECK_STEPS;
+        if (!IsNear(out(t), 1 - in(1 - t), CHECK_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+template <class In, class Out, class InOut>
+constexpr bool FamilyFits(In in, Out out, InOut inOut) {
+    return RunsWithoutJump(in) && RunsWithoutJump(out) && RunsWithoutJump(inOut) && Mirrors(in, out) &&
+           Mirrors(inOut, inOut);
+}
+constexpr bool PowerFits(int exponent) {
+    return FamilyFits([exponent](float t) { return InPower(t, exponent); },
+                      [exponent](float t) { return OutPower(t, exponent); },
+                      [exponent](float t) { return InOutPower(t, exponent); });
+}
+
+static_assert(PowerFits(2), "a Quad curve misses an end, jumps or is not mirrored");
+static_assert(PowerFits(3), "a Cubic curve misses an end, jumps or is not mirrored");
+static_assert(PowerFits(4), "a Quart curve misses an end, jumps or is not mirrored");
+static_assert(PowerFits(5), "a Quint curve misses an end, jumps or is not mirrored");
+static_assert(FamilyFits(InBack, OutBack, InOutBack), "a Back curve misses an end, jumps or is not mirrored");
+static_assert(FamilyFits(InBounce, OutBounce, InOutBounce), "a Bounce curve misses an end, jumps or is not mirrored");
 
 float Interior(Ease ease, float t) {
     switch (ease) {
@@ -166,13 +228,11 @@
         case Ease::IN_OUT_ELASTIC:
             return InOutElastic(t);
         case Ease::IN_BOUNCE:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OUT_BOUNCE:
             return OutBounce(t);
         case Ease::IN_OUT_BOUNCE:
-            // Each half plays the bounce at double speed and half height, the first one mirrored:
-            // t = 0.25 gives (1 - OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutBounce(t);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
